workedAccounts, which tells the pass tests who was worked, can take a short run-log line for a completion line, and it cuts an account name that contains a space. It should list exactly the accounts whose completion lines were logged, so assertions based on it can be trusted.

workedAccounts keeps a run-log line when the position that rfind returns for the completion text equals line.size() minus the length of that text. The text " 检查完毕.\r\n" is 16 bytes in UTF-8, but the guard in front only asks for more than 8 bytes. For a shorter line the unsigned subtraction wraps around. At exactly 15 bytes it gives the largest size_t value, which is also std::string::npos, the result of rfind when nothing is found. The two sides are then equal, and a line without the completion text is accepted.

The name has a separate weakness: it is cut at the first space of the line, although the space that matters is the one that opens the completion text. With the present lines, "fifteen letters" (15 bytes) yields a worked account called "fifteen", and "two words 检查完毕.\r\n" yields "two". With the new condition the first line yields nothing and the second yields "two words". An ordinary line such as "alice 检查完毕.\r\n" yields "alice" both ways.

Raising the 8 to 15 would stop the wraparound, but it would leave a byte count that has to be kept in step with the text by hand. I prefer to hold the completion text in one constant, require the line to be at least that long, and compare its tail. The subtraction is then safe, and the same difference marks where the name ends, so the name no longer depends on what it contains. A line that consists of the completion text alone still gives an empty name.

This helper decides what several assertions see, so I want a test of its own that feeds lines straight into a RecordingHost without running a pass. It should pin down the 15-byte line, because that is the only length at which the wrapped value meets npos, and then a name with a space followed by a plain name, which also fixes the order of the result.

@@ -73,12 +73,13 @@
 // but stopped early is not listed.
 std::vector<std::string> workedAccounts(const RecordingHost& host) {
     std::vector<std::string> names;
-    // A line counts only if the completion suffix ends it exactly; the name is the text before the
-    // first space, so "alice 检查完毕.\r\n" gives "alice".
+    const std::string done = " 检查完毕.\r\n";
+    // A line counts only if the completion suffix ends it exactly; the name is all the text before
+    // the suffix, so "alice 检查完毕.\r\n" gives "alice".
     for (const auto& line : host.runLog())
-        if (line.size() > 8 &&
-            line.rfind(" 检查完毕.\r\n") == line.size() - std::string(" 检查完毕.\r\n").size())
-            names.push_back(line.substr(0, line.find(' ')));
+        if (line.size() >= done.size() &&
+            line.compare(line.size() - done.size(), done.size(), done) == 0)
+            names.push_back(line.substr(0, line.size() - done.size()));
     return names;
 }
 
@@ -245,6 +246,17 @@
     }
 }
 
+// Checks the helper itself: a line one byte shorter than the completion suffix is no completion
+// line, and a name keeps its spaces.
+TEST(Pass, WorkedAccountsAreReadFromWholeCompletionLines) {
+    RecordingHost host;
+    host.addRunLog("fifteen letters"); // 15 bytes; the suffix has 16
+    EXPECT_TRUE(workedAccounts(host).empty());
+    host.addRunLog("two words 检查完毕.\r\n");
+    host.addRunLog("alice 检查完毕.\r\n");
+    EXPECT_EQ(workedAccounts(host), (std::vector<std::string>{"two words", "alice"}));
+}
+
 // Two rows whose names are blank or whitespace-only sit between alice and bob. The pass deletes
 // them, and bob, the row after them, is still worked.
 TEST(Pass, BlankNamesAreDeletedAndTheNextRowIsWorked) {
